The decoder tests leave mistakes room to pass. The C7, C8 and C9 rows hold the bench's own values, where 01 is both the first OBU byte and the write-file parameter, so a field read from the wrong offset can still print the right text. After the 14-byte B5 the test looks at the PSAM terminal number and no other stored TAC input. B7 is decoded with two records but not with one or three. Please tighten these checks, and cover a C6 followed by a B5 filling one TAC record. Keep every existing expectation.

These tests pin two things: the text a decoder writes, and the TAC inputs it leaves in g_tradeTacRecord. I am looking for places where a wrong decoder would still satisfy them. I find three, and one sequence that has no check at all.

The first weak place is the table of frames the bench sends. Its C7, C8 and C9 rows come from the builders, and the builders write realistic values that repeat. In the C9 row of 10 bytes the OBU number is 01 02 03 04 and the write-file parameter is 01.

Take a C9 decoder that reads the parameter at offset 3 instead of offset 7. On the built frame, offset 3 holds the first OBU byte, which is 01, so the printed line is 写文件参数：01 and the present row passes. On a numbered frame the same mistake prints 03 where 07 is expected, and the row fails.

So I want numbered frames for the sent types too. NumberedOneStart gives byte i the value i from the byte after the type up to the BCC, so each printed byte names its own offset. The built rows stay, because they answer another question: whether what a builder writes can be read back.

For C7 and C9 the layout follows from the lengths. The 10-byte form is start byte, RSCTL, type, four OBU bytes at 3 to 6, the parameter at 7, then BCC and end byte. The 30-byte form adds 20 bytes of station head, which therefore start at offset 8 and end at 27. Head(8) already produces those lines, so I need no new text for them.

For C8 I expect the serial at offsets 7 and 8, because the hand-made C8 in the C6 test puts its trade time straight after the OBU number, and the built row prints the first two bytes of that time. I take the length of the numbered C8 from the built one instead of writing a number. The decoder then sees a frame as long as the one the bench really sends, and the row follows if that length ever changes.

I deliberately leave C3, C6 and CA out of the numbered rows. Their built rows do not settle every offset the way the C7 and C9 lengths do, and a test should not assert a guess.

The long forms also need a look as the TCP link logs them, with two start bytes. The table has that for CA and for the short C7. A long C7 or C9 becomes 31 bytes, and the extra byte must neither change the chosen form nor shift the station head. The numbered frame suits this well, because a shift of one shows up in every field. WithTwoStartBytes keeps the numbering, so the expected text is the same as for the single start byte. The short C7 already passes in this form, and the long ones probably go through the same handling.

The second weak place is the B5 storing test. After the 14-byte frame it compares psamTerminalNo with six zeros and stops there. A decoder that skipped the terminal number but still stored a trade time or trade type from past the end of that frame would pass. The comment says the decoder stores nothing, so the check should say the same about the amount, the PSAM serial, the trade time and the trade type.

I could add more lines of the Bytes(pointer, pointer + n) kind, but each new step would then need five of them, and it is easy to leave one out. I prefer to turn a TradeTacRecord into one text with a line per field and compare the record in place with an expected one. A failure then shows both records in full. For the 38-byte B5 the expected record holds exactly the values the separate checks hold now: terminal number 0c to 11, trade time 12 to 18, trade type 19, PSAM serial 20 to 23, and an amount of four zeros. No expectation is lost.

The same comparison sharpens the C6 test. Its frame carries only an OBU number and the amount 00 00 01 f4, so everything else in the record must still be zero. After the C8 that follows I keep the amount check as it stands, since the comment there speaks of the amount alone.

The missing sequence is a C6 followed by a B5. A TAC needs the amount from the first and the remaining inputs from the second, yet each frame is tested only on a record that the other has not touched. A B5 decoder that cleared the record before storing would pass today, because the amount is zero anyway. With a C6 first, the amount must still be 00 00 01 f4 after the B5. A short B5 must then change nothing, and a second C6 with 00 00 0b b8 must replace the amount. I send these through DecodeFrame, because the storing tests so far call the decoders directly.

The third weak place is B7. The table has two records in 57 bytes, and a count of 3 in that same frame, which must print the mismatch line. One record and three records that really fit are missing. The length is 9 bytes up to the count, 23 per record, and 2 for BCC and end byte, so one record gives 34 bytes and three give 80. The third record starts at offset 55, which also confirms the step between records beyond the first pair. I compute the frame and its lines from the count, because spelling out three runs by hand would repeat the same arithmetic. The mismatch row becomes the two-record frame with its count byte set to 3.

I leave a B7 with no records, and one whose count is smaller than its length allows, out of this. What the decoder prints there does not follow from the present checks. The built row that ends the sent table stays last, because the comment after the table refers to it by position. The header comment speaks of numbered reply frames, which is no longer the whole truth, so it has to mention the sent ones and the whole-record comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the CFuJianShengBiaoProtocol decoders write and the TAC inputs they store
- * in g_tradeTacRecord. Numbered reply frames show which offset a printed byte came from, while
- * frames made by this unit's builders confirm that what is sent can be read back. Several decoders
+ * in g_tradeTacRecord. Numbered frames, replies as well as C7, C8 and C9, show which offset a
+ * printed byte came from, while frames made by this unit's builders confirm that what is sent can
+ * be read back. The stored inputs are compared as a whole record. Several decoders
  * choose a form by frame length, B2 by length and status together, so the tables include short,
  * long and mismatched frames. The storing tests run decoders one after another on the same global
  * record and depend on that order.
@@ -55,6 +56,46 @@
     return frame;
 }
 
+// A numbered B7 that its records fill exactly: 9 bytes up to the count at offset 8, 23 for each
+// record, then BCC and end byte.
+Bytes NumberedB7(int count)
+{
+    return testframes::WithByte(NumberedOneStart(0xB7, 9 + 23 * count + 2), 8, static_cast<unsigned char>(count));
+}
+// The count of such a frame and one line for each record.
+std::string B7Records(int count)
+{
+    std::string text = Byte(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += HexRun(9 + 23 * i, 23) + "\n";
+    return text;
+}
+
+// All five fields of a TAC record as one text, so that one check also covers the fields a frame
+// must leave alone, and a failure shows both records in full.
+std::string TacText(const TradeTacRecord& record)
+{
+    const auto line = [](const char* name, const unsigned char* bytes, size_t count) {
+        std::string text = name;
+        for (size_t i = 0; i < count; ++i)
+            text += " " + Byte(bytes[i]);
+        return text + "\n";
+    };
+    return line("amount", record.amount, sizeof record.amount) +
+           line("psamTerminalNo", record.psamTerminalNo, sizeof record.psamTerminalNo) +
+           line("psamTradeSerial", record.psamTradeSerial, sizeof record.psamTradeSerial) +
+           line("tradeTime", record.tradeTime, sizeof record.tradeTime) + line("tradeType", &record.tradeType, 1);
+}
+
+// What the numbered B5 of 38 bytes stores in an empty record. In this variant the 4-byte write time
+// comes before the terminal number, which therefore starts at offset 12 (0c). The trade time follows
+// at 18, the trade type at 25 (19 hex) and the PSAM serial at 32. B5 carries no amount.
+TradeTacRecord TacOfNumberedB5()
+{
+    return {{}, {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, {0x20, 0x21, 0x22, 0x23},
+            {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 0x19};
+}
+
 class FuJianShengBiaoDecoders : public fujiantest::FuJianTest {};
 
 // The B2 rows cover the four pairs of status and length. Status 00 goes with the full 37 bytes and
@@ -70,12 +111,9 @@
     const Bytes b5 = NumberedOneStart(0xB5, 38);
     const std::string b5Head = "帧类型: B5\nOBU号：03 04 05 06 \n执行状态码:07\n写系统时间：08 09 0a 0b \n";
     const std::string b7Head = "帧类型: B7\nOBU号：03 04 05 06 \n执行状态码:07\n交易记录条数:";
-    // Two records fill the frame exactly: 9 bytes up to the count, 2 * 23 of records, BCC and end
-    // byte make 57. A count of 3 would need 80, so no record is printed at all.
-    Bytes b7 = NumberedOneStart(0xB7, 57);
-    b7[8] = 2;
-    Bytes b7Three = b7;
-    b7Three[8] = 3;
+    // Two records make 57 bytes. A count of 3 would need 80, so no record is printed at all.
+    const Bytes b7 = NumberedB7(2);
+    const Bytes b7Three = testframes::WithByte(b7, 8, 3);
     struct Case {
         const char* name;
         Bytes frame;
@@ -99,10 +137,11 @@
          b5Head + "PSAM卡终端机编号：" + HexRun(12, 6) + "\n交易时间：" + HexRun(18, 7) +
              "\n交易类型:19\nTAC码：1a 1b 1c 1d \nCPU卡交易序号：1e 1f \nPSAM卡交易序号：20 21 22 23 \n"},
         {"B5 of 14 bytes", testframes::Received(Hex("b5 03040506 07 08090a0b"), 1), b5Head},
-        {"B7, two records", b7, b7Head + "02\n" + HexRun(9, 23) + "\n" + HexRun(32, 23) + "\n"},
+        {"B7, one record", NumberedB7(1), b7Head + B7Records(1)},
+        {"B7, two records", b7, b7Head + B7Records(2)},
+        {"B7, three records", NumberedB7(3), b7Head + B7Records(3)},
         {"B7, count above the length", b7Three, b7Head + "03\n" + kMismatch},
-        {"B7 logged with two start bytes", WithTwoStartBytes(b7),
-         b7Head + "02\n" + HexRun(9, 23) + "\n" + HexRun(32, 23) + "\n"},
+        {"B7 logged with two start bytes", WithTwoStartBytes(b7), b7Head + B7Records(2)},
     };
     // Going through DecodeFrame tests the choice of decoder along with its text.
     for (const Case& c : cases)
@@ -115,17 +154,11 @@
     // check would say nothing. With 14 bytes the frame ends after the write time at 8 to 11, and
     // the decoder stores nothing from it.
     Decode(&Unit::DecodeB5, testframes::Received(Hex("b5 03040506 07 08090a0b"), 1));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Bytes(6, 0x00));
-
+    EXPECT_EQ(TacText(g_tradeTacRecord), TacText(TradeTacRecord{}));
+
+    // The amount must keep its zeros here; C6 is the frame that fills it.
     Decode(&Unit::DecodeB5, NumberedOneStart(0xB5, 38));
-    // In this variant the 4-byte write time comes before the terminal number, which therefore
-    // starts at offset 12 (0c). The trade time follows at 18 and the trade type at 25 (19 hex).
-    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Hex("0c0d0e0f1011"));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.tradeTime, g_tradeTacRecord.tradeTime + 7), Hex("12131415161718"));
-    EXPECT_EQ(g_tradeTacRecord.tradeType, 0x19);
-    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTradeSerial, g_tradeTacRecord.psamTradeSerial + 4), Hex("20212223"));
-    // B5 carries no amount, so this field must keep its zeros; C6 is the frame that fills it.
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Bytes(4, 0x00));
+    EXPECT_EQ(TacText(g_tradeTacRecord), TacText(TacOfNumberedB5()));
 }
 
 // Builds a frame with a builder of this unit and holds it as logged: one
@@ -184,6 +217,23 @@
         {"C8", Sent(c8), "帧类型: C8\nOBU号：01 02 03 04 \n卡交易序号：20 24 \n"},
         {"C9 of 10 bytes", Sent(c9), "帧类型: C9\nOBU号：01 02 03 04 \n写文件参数：01\n"},
         {"C9 of 30 bytes", c9Long, "帧类型: C9\nOBU号：01 02 03 04 \n写文件参数：01\n" + kHeading0012 + headLines},
+        // The bench's own values repeat: 01 is both the first OBU byte and the write-file
+        // parameter. In a numbered frame each printed byte names its offset. The long forms are
+        // also read as TCP logs them, where one more start byte must not shift the station head.
+        {"C7 of 10 bytes, numbered", NumberedOneStart(0xC7, 10),
+         "帧类型: C7\nOBU号：03 04 05 06 \n写文件参数：07\n"},
+        {"C7 of 30 bytes, numbered", NumberedOneStart(0xC7, 30),
+         "帧类型: C7\nOBU号：03 04 05 06 \n写文件参数：07\n" + kHeading0012 + Head(8)},
+        {"C7 of 30 bytes, numbered, logged by TCP", WithTwoStartBytes(NumberedOneStart(0xC7, 30)),
+         "帧类型: C7\nOBU号：03 04 05 06 \n写文件参数：07\n" + kHeading0012 + Head(8)},
+        {"C8, numbered", NumberedOneStart(0xC8, static_cast<int>(Sent(c8).size())),
+         "帧类型: C8\nOBU号：03 04 05 06 \n卡交易序号：07 08 \n"},
+        {"C9 of 10 bytes, numbered", NumberedOneStart(0xC9, 10),
+         "帧类型: C9\nOBU号：03 04 05 06 \n写文件参数：07\n"},
+        {"C9 of 30 bytes, numbered", NumberedOneStart(0xC9, 30),
+         "帧类型: C9\nOBU号：03 04 05 06 \n写文件参数：07\n" + kHeading0012 + Head(8)},
+        {"C9 of 30 bytes, numbered, logged by TCP", WithTwoStartBytes(NumberedOneStart(0xC9, 30)),
+         "帧类型: C9\nOBU号：03 04 05 06 \n写文件参数：07\n" + kHeading0012 + Head(8)},
         {"CA", Sent(ca), "帧类型: CA\nIC卡卡号：00 01 02 03 04 05 06 07 \n"},
         {"CA logged by TCP", WithTwoStartBytes(Sent(ca)), "帧类型: CA\nIC卡卡号：00 01 02 03 04 05 06 07 \n"},
         {"C7 of 10 bytes logged by TCP", WithTwoStartBytes(Sent(c7)),
@@ -200,10 +250,31 @@
 TEST_F(FuJianShengBiaoDecoders, C6StoresItsAmount)
 {
     Decode(&Unit::DecodeC6, testframes::Received(Hex("c6 01020304 000001f4"), 1));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
+    // The frame holds nothing but the OBU number and the amount, so the other inputs stay zero.
+    EXPECT_EQ(TacText(g_tradeTacRecord), TacText(TradeTacRecord{{0x00, 0x00, 0x01, 0xF4}}));
     // C8 carries no amount and stores none.
     Decode(&Unit::DecodeC8, testframes::Received(Hex("c8 01020304 20240305070809"), 1));
     EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
+}
+
+// A TAC needs the amount of the C6 and the other inputs of the B5 after it, so neither frame may
+// wipe what it does not carry. The frames go through the dispatcher, in the order of a trade.
+TEST_F(FuJianShengBiaoDecoders, C6AndThenB5FillOneTacRecord)
+{
+    TradeTacRecord expected = TacOfNumberedB5();
+    expected.amount[2] = 0x01;
+    expected.amount[3] = 0xF4;
+    Decode(&Unit::DecodeFrame, testframes::Received(Hex("c6 01020304 000001f4"), 1));
+    Decode(&Unit::DecodeFrame, NumberedOneStart(0xB5, 38));
+    EXPECT_EQ(TacText(g_tradeTacRecord), TacText(expected));
+
+    // A B5 that ends after the write time leaves a filled record as it is.
+    Decode(&Unit::DecodeFrame, testframes::Received(Hex("b5 03040506 07 08090a0b"), 1));
+    EXPECT_EQ(TacText(g_tradeTacRecord), TacText(expected));
+
+    // The C6 of the next trade replaces the amount.
+    Decode(&Unit::DecodeFrame, testframes::Received(Hex("c6 01020304 00000bb8"), 1));
+    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("00000bb8"));
 }
 
 // Three types must leave the text as it was: B1, B6 and CB. The last belongs to the other Fujian
